Several checks for the dialog helpers and the WebSocket texts pass even when the code under test is wrong. The title limit is tried with ASCII letters alone, so bytes and characters look the same. The window sequence is read back only from a shell that refuses requests. Zero totals and etas, the first direct variant, DASH addresses, and the updated, removed and queue-completed events are not checked here. These cases should be pinned down so that such mistakes fail a test. The program's behaviour must stay as it is, and no existing expectation may be loosened.

The problem is in the inputs these tests choose, not in the helpers. A check is useful only if a plausible mistake changes its result, and in five places the present input gives the same answer for the right rule and for a wrong one. I want to choose inputs where the two rules part, and leave the helpers alone.

The title limit is the clearest case. The present lines try 200 and 201 copies of `a`, and for ASCII the byte count equals the character count. The contract of `title_to_filename` says that a title of 201 bytes or more becomes "video". An implementation that counted characters would pass both checks and then let through a much longer name in an accented or non-Latin script.

A two-byte letter separates the two counts. A hundred copies of `\xC3\xA9` make 200 bytes and must come back unchanged. With one `a` appended the title has 201 bytes but only 101 characters. Under the byte rule the result is "video", while a character count would return the title itself. The present inputs give 200 and 201 by either count, so they cannot show the difference. I append a single byte rather than another accented letter because that keeps the test exactly on the boundary.

For the media address, the lines around the playlist check cover an index past the end and a missing index, both with the direct protocol. Index 0 appears only with `MediaProtocol::hls`, where the master address is expected. Code that tests the index value for truth, instead of testing whether the optional holds one, would treat a direct request for variant 0 as having no index and return the master address. Expecting the `v0` address for that request exposes the mistake.

The same place speaks of a playlist protocol in general but tries only HLS. `MediaProtocol` also has `dash`, and a helper that excluded only `hls` would hand out a variant address for a DASH manifest. I check both indexes with both playlist protocols, since index 0 alone could return the master address through the very confusion described above. That means the comment must speak of both indexes and either protocol.

The window test has a different flaw: its fake shell is always told to fail with "gone". That proves a failed step does not stop the later ones, but it says nothing about the ordinary case in which the requests succeed. Suppose the helper treated the steps as alternatives and stopped at the first success. With the failing shell it would still ask for `show`, `unminimize` and `request_user_attention`, and the notice row would pass. With a shell that answers, it would ask for `show` alone, and nothing in the present lines would notice.

I therefore run each row twice, once with `std::nullopt` as the failure and once with "gone", and expect the same sequence both times. The fake records a request before it answers, so both runs can be read back in the same way. Each run needs its own `FakeShellPort`, because requests from the first would otherwise remain in the recorded list. Simply dropping the failure would be shorter, but it would lose a check that matters. The failure message also has to say which of the two runs went wrong, so the row's name gets a short suffix. The part with no main window can stay as it is, because no request should be made there at all.

The progress texts raise the same question about optionals as the variant index. The expectations there cover a text without total and eta, and one with a total of 10 and an eta of 1. Zero is a present value, so a `DownloadProgress` whose four numbers are all 0 should give a text with `"downloaded":0,"total":0,"speed":0,"eta":0`. Code that wrote the keys only for nonzero values would leave out `total` and `eta`, yet it would satisfy both present expectations. Zero for all four numbers also shows that `downloaded` and `speed` are written whatever their value.

The last place is the group of events without a text. `ws_message_for` is documented to return nullopt for every kind outside the four that the extension follows, but the group checks only `SegmentProgress`, `QueueStarted` and `CredentialRequired`. `DownloadUpdated` is the likeliest to slip, because it carries a whole `Download` just as `DownloadAdded` does and could easily share its branch. I add it together with `DownloadRemoved` and `QueueCompleted`, and reuse the existing `added` record so that the update has real content to leak.

None of this needs a new helper or an include, since the file already uses optionals, strings and initializer lists in the same way. The new expectations follow from the declared contracts and from the comments beside the present checks, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the helper rather than weaken the case. I keep the new cases inside the existing tests, because each one sharpens a rule that the test around it already states.

@@ -34,6 +34,12 @@
   // of being cut.
   EXPECT_EQ(title_to_filename(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(title_to_filename(std::string(201, 'a')), "video");
+  // The limit counts bytes, not characters: the letter here takes two bytes, so a hundred of them
+  // still fit, and one byte more does not although that makes only 101 characters.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(title_to_filename(accented), accented);
+  EXPECT_EQ(title_to_filename(accented + "a"), "video");
   EXPECT_EQ(title_to_filename("a<b>c\"d|e\\f"), "a_b_c_d_e_f");
   // A title may carry the marks of right-to-left text; the dialog's name
   // must not: it is the name the file is saved under.
@@ -68,8 +74,13 @@
   EXPECT_EQ(choose_media_url(media_request(MediaProtocol::direct, 2)), "https://a.test/master");
   EXPECT_EQ(choose_media_url(media_request(MediaProtocol::direct, std::nullopt)),
             "https://a.test/master");
-  // Index 0 is valid here, yet a playlist protocol still yields the master address.
+  // Index 0 names the first variant; it must not be taken for a missing index.
+  EXPECT_EQ(choose_media_url(media_request(MediaProtocol::direct, 0)), "https://a.test/v0");
+  // Both indexes are valid here, yet either playlist protocol still yields the master address.
   EXPECT_EQ(choose_media_url(media_request(MediaProtocol::hls, 0)), "https://a.test/master");
+  EXPECT_EQ(choose_media_url(media_request(MediaProtocol::hls, 1)), "https://a.test/master");
+  EXPECT_EQ(choose_media_url(media_request(MediaProtocol::dash, 0)), "https://a.test/master");
+  EXPECT_EQ(choose_media_url(media_request(MediaProtocol::dash, 1)), "https://a.test/master");
 }
 
 TEST(DialogRoutes, MediaFilenameCandidates) {
@@ -110,20 +121,25 @@
            {"notice", bring_main_window_forward, {show, unminimize, request_user_attention}},
            {"dialog", bring_dialog_forward, {show, unminimize, request_user_attention, set_focus}},
        }) {
-    testing::FakeShellPort shell;
-    // The main window is listed second, so code that took the first label would fail the label
-    // check.
-    shell.set_labels({"other", "main"});
-    // The complete sequence is expected although the requests are set to fail: one failed step
-    // must not stop the later ones.
-    shell.fail_window_requests("gone");
-    c.bring(shell);
-    std::vector<WindowRequest> asked;
-    for (const auto& r : shell.requests()) {
-      EXPECT_EQ(r.label, "main") << c.name;
-      asked.push_back(r.request);
+    // The complete sequence is expected whether the requests succeed or fail: one failed step must
+    // not stop the later ones, and neither must one that succeeded.
+    for (const auto& failure :
+         std::initializer_list<std::optional<std::string>>{std::nullopt, "gone"}) {
+      const std::string name =
+          std::string(c.name) + (failure ? ", requests failing" : ", requests succeeding");
+      testing::FakeShellPort shell;
+      // The main window is listed second, so code that took the first label would fail the label
+      // check.
+      shell.set_labels({"other", "main"});
+      shell.fail_window_requests(failure);
+      c.bring(shell);
+      std::vector<WindowRequest> asked;
+      for (const auto& r : shell.requests()) {
+        EXPECT_EQ(r.label, "main") << name;
+        asked.push_back(r.request);
+      }
+      EXPECT_EQ(asked, c.expected) << name;
     }
-    EXPECT_EQ(asked, c.expected) << c.name;
 
     testing::FakeShellPort without_main;
     without_main.set_labels({"other"});
@@ -158,6 +174,10 @@
   EXPECT_EQ(
       ws_message_for(events::DownloadProgress{id, 5, 10, 7, 1}),
       R"({"type":"progress","id":")" + sid + R"(","downloaded":5,"total":10,"speed":7,"eta":1})");
+  // A total or eta of zero is present, not absent, so its key stays.
+  EXPECT_EQ(
+      ws_message_for(events::DownloadProgress{id, 0, 0, 0, 0}),
+      R"({"type":"progress","id":")" + sid + R"(","downloaded":0,"total":0,"speed":0,"eta":0})");
   EXPECT_EQ(ws_message_for(events::DownloadStatusChanged{id, DownloadStatus::Paused, {}}),
             R"({"type":"status_changed","id":")" + sid + R"(","status":"paused"})");
   EXPECT_EQ(
@@ -175,7 +195,11 @@
             R"({"type":"error","message":"Timeout"})");
   // These events have no text for the browser, so the result is nullopt and not an empty string.
   EXPECT_EQ(ws_message_for(events::SegmentProgress{id, 0, 1}), std::nullopt);
+  // An update carries a whole record just as an addition does, yet only the addition is sent.
+  EXPECT_EQ(ws_message_for(events::DownloadUpdated{added}), std::nullopt);
+  EXPECT_EQ(ws_message_for(events::DownloadRemoved{id}), std::nullopt);
   EXPECT_EQ(ws_message_for(events::QueueStarted{id}), std::nullopt);
+  EXPECT_EQ(ws_message_for(events::QueueCompleted{id}), std::nullopt);
   EXPECT_EQ(ws_message_for(events::CredentialRequired{id, "d", "u", 401}), std::nullopt);
 }
 
